The fake embed player never finishes its video. When its clock reaches the duration it goes on reporting that it is playing, so no test can cover what the program does at the end of a video. We want it to report state 0 there and stay ended when paused. From the ended state, playVideo should replay from the start and seekTo should resume playing at the target. Start and seek positions should stay within the video, whose length should follow durationSeconds. Reported times should also be right at the moment a message arrives, not up to one 200 ms tick off.

The page keeps its playback state in the boolean playing and the clock t. The 200 ms timer adds the elapsed time to t while playing is true and caps the sum at 215. Nothing sets playing to false when the cap is reached, and report() can only send playerState 1 or 2. A video that has run out therefore looks like one that is still playing but whose time has stopped moving.

That matters because this page stands in for a real player in the tests. The embed protocol uses playerState 0 for a video that has ended, and the program under test probably has to react to it. With the present page that reaction cannot be exercised, and a test that lets the clock run out sees a situation the real player does not leave standing.

A concrete run shows it. Suppose the page is playing, listening is true and t is 214.9 at one tick. At the next tick, 200 ms later, the present code computes 215.1, caps it to 215 and reports playerState 1 with currentTime 215, and it repeats that on every later tick. With the new code the same tick sets t to 215, clears playing, sets ended and reports playerState 0 with currentTime 215.

The seek handling has a related weakness. seekTo assigns d.args[0] to t without any bound. On a paused page, a seek to 500 reports currentTime 500 next to a duration of 215, and it stays at 500 because the cap is only applied while playing. The start parameter has the same problem, since Number(startAt[1]) goes straight into t.

I put the bounds and the end rule into one function, setClock, which limits the position to the range from 0 to duration and marks the video as ended if it is playing and stands at the end. The timer, the start position and seekTo all go through it. The paused seek to 500 then reports playerState 2 with currentTime 215, and a seek to -5 gives 0. The same seek to 500 while playing ends the video at once.

I considered only checking t against 215 inside report() and sending 0 when they match. That would be shorter, but playing would still be true underneath, so a later pauseVideo would have no clear meaning, and a page paused exactly at the end would be reported as ended although it never played to its end. Ended is a state of its own that commands act on, so I keep it in a separate variable.

I also thought about replacing playing with a single numeric state. It would be neat, but playing is a global of the page, and a script that a test adds to the page could probably read or set it. Keeping that name and adding ended beside it costs one more variable and leaves such scripts alone. Whether any test script does use it still has to be checked.

The commands need rules for the ended state. playVideo starts again from 0, as pressing play on a finished video does. pauseVideo only clears playing, which is already false by then, so the page goes on reporting 0. seekTo from the ended state starts playing at the target, while a seek on a paused page leaves it paused. If playVideo arrives on a page that is paused right at the end, the video ends immediately, and a second playVideo replays it.

The other part of the problem is timing. The variable last is refreshed only by the timer, and the commands take no account of the time since then. Say a tick has just happened and a seekTo of 100 arrives 150 ms later while playing. The present code sets t to 100, and the tick 50 ms after that adds the full 200 ms, so it reports 100.2 where 100.05 is right. With the new code, advance() runs when the message arrives, so that tick adds only the 50 ms and reports 100.05.

Pausing has the opposite error. If t is 10.0 at a tick and pauseVideo arrives 150 ms later, the present page reports 10.0 and loses the 150 ms that were played. The new page reports 10.15. One advance() call before the event is examined covers every command and the listening message as well, so the first report after listening is current too.

The length is the number 215 in both the report and the cap, while the header declares durationSeconds as 215.0 for the tests. Since the end now carries meaning, a test will want to compare against that constant, and two copies of the number could drift apart. The handler therefore writes durationSeconds into the page in the same way as it writes the page number. I convert it with juce::String rather than std::to_string, because the latter follows the C locale and a decimal comma would break the script.

Existing tests should not notice most of this. The log request is sent before the command is applied and carries d.func and d.args as received, so a caller that expects "[100.5,true]" for the last seekTo still gets it. Commands without an entry in the table, such as setVolume, are still logged and still followed by a report. The seeks and start positions that the tests check, such as 100.5, 30 and 42, lie well inside the video.

One test compares a seek argument with a paused position plus 1.8, to within 0.01. The more exact pause time should not disturb it, because the page sends the final time and playerState 2 in the same message. I still want to confirm that the test takes its position from after the pause, since a value taken earlier could now differ by up to one tick.

A new test should seek a playing page to a point shortly before durationSeconds and wait for state 0 with the time at durationSeconds. It should then send pauseVideo and expect state 0 to stay, and send playVideo and expect state 1 with a time near 0. Two further cases are worth pinning down: a seek past the end on a paused page, which must report the duration with state 2, and a page opened with autoplay=1 and a start beyond the end, which must report state 0 from its first report on.

@@ -11,36 +11,76 @@
 namespace
 {
     // The page takes the video id from the last path segment. It plays from the start when
-    // autoplay=1 and begins at start=N seconds. While playing, it advances its clock every 200 ms
-    // up to 215 s. It reports playerState 1 when playing and 2 when paused to its parent, but only
-    // after a listening message.
+    // autoplay=1 and begins at start=N seconds, or at its end if N lies beyond that. While playing,
+    // it advances its clock every 200 ms and whenever a message arrives, up to the duration that
+    // the server puts in place of PLAYER_DURATION. It reports playerState 1 when playing, 2 when
+    // paused and 0 when ended to its parent, but only after a listening message.
+    // A playing video ends when its clock reaches the duration. Once ended, pauseVideo changes
+    // nothing, playVideo plays again from 0, and seekTo plays on from the new position. A paused
+    // video stays paused wherever it is sought to, its end included.
     const char* const playerPage = R"HTML(<!DOCTYPE html><html><body style="background:#123">
 <div id="clock" style="color:#fff;font:40px sans-serif">0</div>
 <script>
 var vid = location.pathname.split('/').pop(), pageNo = PAGE_NO;
 var playing = location.search.indexOf('autoplay=1') >= 0;
 var startAt = /[?&]start=(\d+)/.exec(location.search);
-var t = startAt ? Number(startAt[1]) : 0, listening = false, last = Date.now(), sent = 0;
+var duration = PLAYER_DURATION, ended = false;
+var t = 0, listening = false, last = Date.now(), sent = 0;
+// Moves the clock, keeping it within the video. Playing stops at the end.
+function setClock(seconds) {
+  t = Math.max(0, Math.min(duration, seconds));
+  if (playing && t >= duration) {
+    playing = false;
+    ended = true;
+  }
+}
+// Brings the clock up to the present moment.
+function advance() {
+  var now = Date.now();
+  if (playing) setClock(t + (now - last) / 1000);
+  last = now;
+}
+function playerState() {
+  if (ended) return 0;
+  return playing ? 1 : 2;
+}
+// The commands that change the state. Any other command is only logged.
+var commands = {
+  playVideo: function () {
+    if (ended) t = 0;
+    ended = false;
+    playing = true;
+    // A video paused at its very end has nothing left to play.
+    setClock(t);
+  },
+  pauseVideo: function () {
+    // An ended video is not playing, so it stays ended.
+    playing = false;
+  },
+  seekTo: function (args) {
+    if (ended) playing = true;
+    ended = false;
+    setClock(args[0]);
+  }
+};
+setClock(startAt ? Number(startAt[1]) : 0);
 function report() {
   if (!listening) return;
-  parent.postMessage(JSON.stringify({event:'infoDelivery', info:{playerState: playing ? 1 : 2, currentTime: t, duration: 215}}), '*');
+  parent.postMessage(JSON.stringify({event:'infoDelivery', info:{playerState: playerState(), currentTime: t, duration: duration}}), '*');
 }
 window.addEventListener('message', function (e) {
   var d; try { d = JSON.parse(e.data); } catch (x) { return; }
+  advance();
   if (d.event === 'listening') { listening = true; report(); return; }
   if (d.event !== 'command') return;
   var x = new XMLHttpRequest();
   x.open('GET', '/log?p=' + pageNo + '&n=' + (sent++) + '&v=' + vid + '&func=' + encodeURIComponent(d.func) + '&args=' + encodeURIComponent(JSON.stringify(d.args)));
   x.send();
-  if (d.func === 'playVideo') playing = true;
-  if (d.func === 'pauseVideo') playing = false;
-  if (d.func === 'seekTo') t = d.args[0];
+  if (commands.hasOwnProperty(d.func)) commands[d.func](d.args);
   report();
 });
 setInterval(function () {
-  var now = Date.now();
-  if (playing) t = Math.min(215, t + (now - last) / 1000);
-  last = now;
+  advance();
   document.getElementById('clock').textContent = t.toFixed(1);
   report();
 }, 200);
@@ -64,6 +104,11 @@
     server.server().Get (R"(/embed/([A-Za-z0-9_-]+))", [this] (const httplib::Request& req, httplib::Response& res)
     {
         std::string page = playerPage;
+        // The page ends its video at durationSeconds, the length the tests know. juce::String
+        // writes the number with a decimal point, as the script needs it.
+        const std::string durationMark = "PLAYER_DURATION";
+        page.replace (page.find (durationMark), durationMark.size(),
+                      juce::String (durationSeconds).toStdString());
         {
             std::lock_guard<std::mutex> g (lock);
             ++embeds;
